The tests for the 1024-bit client key exemption mostly show that it works, and say little about where it stops. No handshake test covers a server that does not admit such keys, a client certificate from an unknown CA, a missing certificate or a 768-bit key. The weak-server test runs only with a client that offers no certificate, which is not the situation where the exemption matters. Please cover these cases, and extend the policy test to signature digests and algorithms, so that an exemption that grows too wide is noticed. Existing checks must stay.

The present handshake test for our own key covers a single situation. It issues a 2048-bit server pair and a 1024-bit client pair, starts a server with both `requireClientCert` and `admitBootstrapClientKeys` set, and expects "ping" to arrive and "pong" to come back. That proves the exemption is wide enough. It does not prove that the exemption is narrow, and an exemption from a security level needs both proofs.

Four handshakes are missing. The first is a server with `admitBootstrapClientKeys` left false that meets a 1024-bit client key. The other three meet a server that does admit small keys: a client with no certificate, a client whose certificate comes from another CA, and a client with a 768-bit key. If the admission on the server side ever turned into "accept whatever the client sends", the present test would still pass.

The weak-server test has a subtler gap. Its comment says the exemption is for our key only, but it calls `TLSClient` with `nullptr` as the certificate. A client with no pair has no need of the exemption, so the client code probably does not install it in that case. The test then shows the default level refusing a 1024-bit server, which is worth keeping. It may say nothing about a client that carries the exemption while it judges the server's key.

I want to run that test both with and without our own pair. A loop around the body would reindent all of it, and replacing `nullptr` outright would drop a check that exists today. A value-parameterised test fits better: a small fixture derived from `SmallKeys` takes a `bool`, the body gains only the lines that make our own pair, and only the certificate argument depends on `GetParam()`. The visible cost is that the test's full name changes, because it now belongs to the `WeakServer` suite and has two instances.

For the other handshakes I need the client and server exchange several times. The existing test body already contains that exchange, but its `ASSERT_` checks demand success at each step, so it cannot describe a refusal. I turn the body into a function, `Exchange`, which takes the server options and an optional certificate and returns what each end read. If the client fails with an error, or the server's read does, that end's string holds the error's message instead; a server that never comes to read leaves its string empty.

Plain strings are enough for the result. A successful exchange gives "ping" on the server side and "pong" on the client side, and comparing against those two values covers every step the old assertions covered. When such a comparison fails, the client's error message appears in the output, so the diagnosis is not lost.

For refusals I expect the server string to differ from "ping" and the client string to differ from "pong". I do not pin the exact error text. In TLS 1.3 the client finishes its own handshake before the server has judged the client certificate, so the client's `Write` may succeed and only its `Read` fail. The message can also depend on whether the alert or the connection reset arrives first. The fact worth pinning is that no application data passes in either direction.

A loose refusal check could pass for the wrong reason, for example because the TCP dial failed. `Exchange` therefore reports a failed listen or dial as a test failure by itself. The test of the non-admitting server also sends a 2048-bit client key through the same options first and expects "ping" and "pong". This shows that the options work and that the key size is what makes the difference.

The threads need care. The server runs in a `std::jthread` that may sit in `Accept` or `Read`, and joining it must not hang. If the dial fails, I close the listener, which makes a blocked `Accept` return. If `TLSClient` itself fails, the TCP stream was moved into it and is gone by then, so the server should see the end of the connection. In the remaining cases I close the client's stream before the join. The server's string is read only after the join, so there is no race on it.

Take the 1024-bit client certificate as an example. Under the present lines it only ever meets a server with `admitBootstrapClientKeys = true`, and the result is "ping" and "pong". Under the new lines the same kind of certificate also meets a server with the option false. There the server should fail in its handshake, so `got.server` is not "ping", and the client's read fails, so `got.client` is not "pong".

The 768-bit key is a different case, because our own client should already decline to load it. The policy gives own leaf keys a floor of 80 security bits, and a 768-bit RSA key is below that. I do not want the test to depend on which end says no, since either refusal is correct. The common check on the two strings covers both, while `Pair` still expects the certificate and key to parse.

A certificate from another CA needs a second CA in the fixture. The `openssl req -x509` command in `SetUp` has the name "ca" built in, and so does the signing command in `Issue`. I move the first into `MakeCA` with a name, and give `Issue` a final `ca` argument that defaults to "ca", so its existing calls keep their meaning. `SSL_CERT_FILE` still points at `ca.pem` alone, so the second CA is trusted by neither end. The stranger's key is 1024 bits on purpose: its size is admitted, which leaves the issuer as the reason for the refusal.

The policy table asks the security callback directly, and it already has rows for a CA key, a temporary key and a cipher suite. `tls_client_key.hpp` also promises that signature algorithms stay at the default level, yet no row covers them. I add one row for `SSL_SECOP_CA_MD` and one for `SSL_SECOP_SIGALG_SUPPORTED`, both at 80 bits and both expected to be refused. The context is at level 2 or higher, where 80 bits falls short of the 112 required. A callback that compared only the bits and forgot the operation would answer 1 in these rows.

I considered a similar table for the server's policy, set by `AdmitPeerClientKey`. That would tie the tests to the exact arguments the server's callback relies on, and the chain verification would still need a real handshake. Full exchanges exercise both server checks through the public options, so they are the better place to pin that side. The production code needs no change for any of this.

@@ -25,18 +25,15 @@
   return ss.str();
 }
 
-// A CA (2048-bit RSA) and RSA pairs of chosen sizes, made with the openssl
-// command line; the process trusts the CA while the fixture lives.
+// CAs (2048-bit RSA) and RSA pairs of chosen sizes, made with the openssl
+// command line; the process trusts the CA "ca" while the fixture lives.
 class SmallKeys : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / Format("ridover-smallkeys-%d-%x", static_cast<int64_t>(::getpid()),
                                               std::random_device{}());
     fs::create_directories(dir_);
-    Run(Format("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=ca "
-               "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign "
-               "-keyout '%s/ca.key' -out '%s/ca.pem'",
-               dir_.string(), dir_.string()));
+    MakeCA("ca");
     ::setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1);
   }
   void TearDown() override {
@@ -46,36 +43,55 @@
   void Run(const std::string& cmd) {
     ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
   }
-  // Issues `name`.pem/.key with an RSA key of `bits` for a server (127.0.0.1) or a client.
-  void Issue(const std::string& name, int bits, bool server) {
+  // Makes a self-signed CA as `name`.pem/.key.
+  void MakeCA(const std::string& name) {
     const std::string base = (dir_ / name).string();
+    Run(Format("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=%s "
+               "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign "
+               "-keyout '%s.key' -out '%s.pem'",
+               name, base, base));
+  }
+  // Issues `name`.pem/.key with an RSA key of `bits` for a server (127.0.0.1) or a client, signed by `ca`.
+  void Issue(const std::string& name, int bits, bool server, const std::string& ca = "ca") {
+    const std::string base = (dir_ / name).string();
+    const std::string issuer = (dir_ / ca).string();
     std::ofstream(base + ".ext") << (server ? "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1\n"
                                             : "extendedKeyUsage=clientAuth\n");
     Run(Format("openssl req -new -newkey rsa:%d -nodes -subj /CN=%s -keyout '%s.key' -out '%s.csr'", bits, name, base,
                base));
-    Run(Format("openssl x509 -req -days 1 -in '%s.csr' -CA '%s/ca.pem' -CAkey '%s/ca.key' -CAcreateserial "
+    Run(Format("openssl x509 -req -days 1 -in '%s.csr' -CA '%s.pem' -CAkey '%s.key' -CAcreateserial "
                "-extfile '%s.ext' -out '%s.pem'",
-               base, dir_.string(), dir_.string(), base, base));
+               base, issuer, issuer, base, base));
   }
   Certificate Pair(const std::string& name) {
     auto c = X509KeyPair(Slurp(dir_ / (name + ".pem")), Slurp(dir_ / (name + ".key")));
     EXPECT_TRUE(c.has_value()) << c.error().Message();
     return c.value_or(Certificate{});
   }
+  // Options of a server with a 2048-bit key that requires a client certificate signed by "ca".
+  TLSServerOptions AskingServer(bool admitBootstrap) {
+    Issue("server", 2048, true);
+    return {.certificate = Pair("server"),
+            .clientCAPEM = Slurp(dir_ / "ca.pem"),
+            .requireClientCert = true,
+            .admitBootstrapClientKeys = admitBootstrap};
+  }
   fs::path dir_;
 };
 
-// Our client presents a 1024-bit bootstrap key to a server that asks for a
-// client certificate and admits such keys; the exchange goes through.
-TEST_F(SmallKeys, OurOwn1024BitClientKeyIsPresented) {
-  Issue("server", 2048, true);
-  Issue("client", 1024, false);
+// What each end read from the other, or the message of the error that stopped
+// it; empty for a server that never came to read.
+struct Outcome {
+  std::string server;
+  std::string client;
+};
+
+// One exchange over TLS: our client, offering `cert` when given, writes "ping"
+// and the server answers "pong". A failed listen or dial fails the test.
+Outcome Exchange(const TLSServerOptions& options, const Certificate* cert) {
   auto listener = Listener::Listen("127.0.0.1", "0");
-  ASSERT_TRUE(listener.has_value());
-  TLSServerOptions options{.certificate = Pair("server"),
-                           .clientCAPEM = Slurp(dir_ / "ca.pem"),
-                           .requireClientCert = true,
-                           .admitBootstrapClientKeys = true};
+  EXPECT_TRUE(listener.has_value());
+  if (!listener) return {};
   std::string serverSaw;
   std::jthread server([&] {
     auto tcp = (*listener)->Accept();
@@ -92,25 +108,87 @@
     (void)(*tls)->Write("pong");
   });
 
+  auto tcp = DialTCP("127.0.0.1", (*listener)->Port(), std::chrono::seconds(10));
+  EXPECT_TRUE(tcp.has_value()) << tcp.error().Message();
+  if (!tcp) {
+    (*listener)->Close();  // the server stops waiting for us
+    return {};
+  }
+  auto tls = TLSClient(std::move(*tcp), "127.0.0.1", cert);
+  const std::string clientSaw = [&]() -> std::string {
+    if (!tls) return tls.error().Message();
+    if (auto w = (*tls)->Write("ping"); !w) return w.error().Message();
+    char buf[16];
+    auto n = (*tls)->Read(buf);
+    if (!n) return n.error().Message();
+    return std::string(buf, *n);
+  }();
+  if (tls) (void)(*tls)->Close();  // ends a server that still reads
+  server.join();
+  return {serverSaw, clientSaw};
+}
+
+// Our client presents a 1024-bit bootstrap key to a server that asks for a
+// client certificate and admits such keys; the exchange goes through.
+TEST_F(SmallKeys, OurOwn1024BitClientKeyIsPresented) {
+  Issue("client", 1024, false);
   const Certificate client = Pair("client");
-  auto tcp = DialTCP("127.0.0.1", (*listener)->Port(), std::chrono::seconds(10));
-  ASSERT_TRUE(tcp.has_value()) << tcp.error().Message();
-  auto tls = TLSClient(std::move(*tcp), "127.0.0.1", &client);
-  ASSERT_TRUE(tls.has_value()) << tls.error().Message();  // was "ee key too small"
-  auto w = (*tls)->Write("ping");
-  ASSERT_TRUE(w.has_value()) << w.error().Message();
-  char buf[16];
-  auto n = (*tls)->Read(buf);
-  ASSERT_TRUE(n.has_value()) << n.error().Message();
-  EXPECT_EQ(std::string(buf, *n), "pong");
-  server.join();
-  EXPECT_EQ(serverSaw, "ping");
-}
-
-// A server whose own key is 1024 bits is refused: the exemption is for our
-// key only. The peer runs at OpenSSL's lowest level so that it can offer it.
-TEST_F(SmallKeys, AServerWith1024BitKeyIsStillRefused) {
+  const Outcome got = Exchange(AskingServer(true), &client);
+  EXPECT_EQ(got.client, "pong");  // was "ee key too small"
+  EXPECT_EQ(got.server, "ping");
+}
+
+// A server that does not admit bootstrap keys takes a 2048-bit client key and
+// refuses a 1024-bit one.
+TEST_F(SmallKeys, AServerThatDoesNotAdmitBootstrapKeysRefusesThem) {
+  const TLSServerOptions options = AskingServer(false);
+  Issue("regular", 2048, false);
+  Issue("client", 1024, false);
+  const Certificate regular = Pair("regular");
+  const Certificate client = Pair("client");
+  const Outcome taken = Exchange(options, &regular);
+  EXPECT_EQ(taken.client, "pong");
+  EXPECT_EQ(taken.server, "ping");
+  const Outcome refused = Exchange(options, &client);
+  EXPECT_NE(refused.client, "pong");
+  EXPECT_NE(refused.server, "ping");
+}
+
+// Admitting bootstrap keys waives nothing else: a certificate must be there,
+// come from the server's CA and have a key of at least 1024 bits.
+TEST_F(SmallKeys, AnAdmittingServerStillNeedsAProperCertificate) {
+  const TLSServerOptions options = AskingServer(true);
+  MakeCA("other");
+  Issue("stranger", 1024, false, "other");
+  Issue("tiny", 768, false);
+  const Certificate stranger = Pair("stranger");
+  const Certificate tiny = Pair("tiny");
+  struct Case {
+    const char* name;
+    const Certificate* cert;
+  } cases[] = {
+      {"no certificate", nullptr},
+      {"1024-bit RSA from another CA", &stranger},
+      {"768-bit RSA", &tiny},  // our own client may refuse it first
+  };
+  for (const auto& c : cases) {
+    const Outcome got = Exchange(options, c.cert);
+    EXPECT_NE(got.client, "pong") << c.name;
+    EXPECT_NE(got.server, "ping") << c.name;
+  }
+}
+
+// The parameter tells whether our client offers a 1024-bit pair of its own.
+class WeakServer : public SmallKeys, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(OwnPair, WeakServer, ::testing::Bool());
+
+// A server whose own key is 1024 bits is refused, also while our client uses
+// the exemption: it is for our key only. The peer runs at OpenSSL's lowest
+// level so that it can offer its key.
+TEST_P(WeakServer, AServerWith1024BitKeyIsStillRefused) {
   Issue("weak", 1024, true);
+  Issue("client", 1024, false);
+  const Certificate own = Pair("client");
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   ASSERT_NE(ctx, nullptr);
   SSL_CTX_set_security_level(ctx, 0);
@@ -131,7 +209,7 @@
 
   auto tcp = DialTCP("127.0.0.1", port, std::chrono::seconds(10));
   ASSERT_TRUE(tcp.has_value()) << tcp.error().Message();
-  auto tls = TLSClient(std::move(*tcp), "127.0.0.1", nullptr);
+  auto tls = TLSClient(std::move(*tcp), "127.0.0.1", GetParam() ? &own : nullptr);
   ASSERT_TRUE(tls.has_value()) << tls.error().Message();
   auto w = (*tls)->Write("secret");
   ASSERT_FALSE(w.has_value());
@@ -144,8 +222,8 @@
 
 // What the client's policy admits, asked the way the library asks it. Only
 // our own end-entity key of 80 security bits (1024-bit RSA) gets below the
-// default level; the peer's keys, CA keys, temporary keys and cipher suites
-// are judged as before.
+// default level; the peer's keys, CA keys, temporary keys, cipher suites,
+// signature digests and signature algorithms are judged as before.
 TEST(TLSClientKey, OnlyOurOwnLeafKeyGetsTheExemption) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   ASSERT_NE(ctx, nullptr);
@@ -172,6 +250,8 @@
       {"a CA key", nullptr, SSL_SECOP_CA_KEY, 80, nullptr, 0},
       {"a temporary key", ssl, SSL_SECOP_TMP_DH, 80, nullptr, 0},
       {"a cipher suite of 80 bits", ssl, SSL_SECOP_CIPHER_SUPPORTED, 80, nullptr, 0},
+      {"a certificate's signature digest of 80 bits", nullptr, SSL_SECOP_CA_MD, 80, nullptr, 0},
+      {"a signature algorithm of 80 bits", ssl, SSL_SECOP_SIGALG_SUPPORTED, 80, nullptr, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(policy(c.s, ctx, c.op, c.bits, 0, c.other, nullptr), c.want) << c.name;
 
